The research benchmarks report a normal timing even when page extraction yields nothing usable. A page that cannot be parsed comes back empty instead of raising an error, so a broken extraction looks like a very fast one. When a page gives too little text to count as read, the affected benchmark should end with an error that states the word count, not a time.

Both benchmarks trust extract_page to have done its work. BM_ResearchTermsTenPages keeps a page only when c.words is above serp_client::MIN_PAGE_WORDS and drops it silently otherwise, then scores whatever is left in texts. BM_ExtractOnePage hands the result straight to DoNotOptimize and never looks at it. The contract of extract_page is that it never throws and that an unparsable page gives an empty PageContent, so no failure there can surface as an exception. It can only show up as less work, which means a better time.

Take a regression where extract_page returns words equal to 0 for each of the ten pages. At present texts stays empty, tfidf_terms scores no text at all, and the benchmark still prints a figure in milliseconds. If only one page fails, nine texts are scored and the figure is slightly too good, which is harder to notice. With the check in place, the first such page ends the run with "extract_page gave 0 words; a page needs more than 40". A page whose count is 5000 passes the check, and its text goes into texts as it does today.

Dropping short pages is reasonable for real competitor pages, which are outside input. Here the pages are generated by page() with 5000 words requested for each, so a short result means that something is broken. I keep the existing threshold and its strict comparison: 40 words is still too few and 41 is enough. Demanding something close to 5000 would tie the benchmark to how the extractor counts words and treats headings, which is not what it measures. The check therefore catches empty or nearly empty results, not a page that loses part of its article.

The two benchmarks need the same test and the same message, so a small helper, has_body_text, takes the state and the content, calls SkipWithError when the page is too short and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break. In the ten-page case the first break only leaves the loop over pages. Comparing texts.size() with pages.size() afterwards leaves the timed loop before any scoring takes place. I pass the message through c_str() because that works whether the library's SkipWithError takes a C string or a std::string.

I check inside the timed loop instead of doing one trial extraction beforehand, because that covers the results that are actually timed and adds no extra extraction. On a good page the cost is one integer comparison, plus one size comparison per iteration in the ten-page case, which is negligible beside parsing. The benchmark names, the units and the arguments to extract_page and tfidf_terms stay the same, so timings of healthy runs remain comparable. To verify the behaviour, I would temporarily feed an empty string to each benchmark and confirm that it reports the error, then confirm that the generated pages still produce times.

@@ -67,6 +67,19 @@
   return html;
 }
 
+// True when the page gave enough text to count as read; otherwise marks the benchmark as failed.
+// extract_page never throws: a page it cannot parse comes back empty, and timing that would pass
+// for a very fast run. The caller must leave its timed loop when this returns false.
+bool has_body_text(benchmark::State& state, const serp_client::PageContent& c) {
+  // The count must exceed the minimum, not just reach it.
+  if (c.words > serp_client::MIN_PAGE_WORDS) return true;
+  const std::string message = "extract_page gave " + std::to_string(c.words) +
+                              " words; a page needs more than " +
+                              std::to_string(serp_client::MIN_PAGE_WORDS);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ResearchTermsTenPages(benchmark::State& state) {
   std::vector<std::string> pages;
   for (unsigned i = 0; i < 10; ++i) pages.push_back(page(i + 1, 5000));
@@ -74,10 +87,12 @@
     std::vector<std::string> texts;
     for (const auto& p : pages) {
       serp_client::PageContent c = serp_client::extract_page(p, "text/html; charset=utf-8");
-      // Moving is fine because c is built anew for each page; the count must exceed the minimum,
-      // not just reach it.
-      if (c.words > serp_client::MIN_PAGE_WORDS) texts.push_back(std::move(c.text));
+      if (!has_body_text(state, c)) break;
+      // Moving is fine because c is built anew for each page.
+      texts.push_back(std::move(c.text));
     }
+    // A page fell short: the error is set, and scoring the rest would time less than ten pages.
+    if (texts.size() < pages.size()) break;
     auto terms = serp_client::tfidf_terms(texts, "dog training", 15);
     benchmark::DoNotOptimize(terms);
   }
@@ -87,7 +102,11 @@
 void BM_ExtractOnePage(benchmark::State& state) {
   // Seed 7 gives the same page as the seventh of the ten above.
   const std::string p = page(7, 5000);
-  for (auto _ : state) benchmark::DoNotOptimize(serp_client::extract_page(p));
+  for (auto _ : state) {
+    serp_client::PageContent c = serp_client::extract_page(p);
+    if (!has_body_text(state, c)) break;
+    benchmark::DoNotOptimize(c);
+  }
 }
 BENCHMARK(BM_ExtractOnePage)->Unit(benchmark::kMillisecond);
 
